In the front-end window test, three steps of the session each spell out the same wait: the step that opens the options, the step that opens the users, and the step that accepts the new user. Each checks whether a menu is shown, clicks a button on every sixtieth call until it is, and reports whether it is done. Only the menu, the button and an optional extra condition differ, but that is hard to see among the repeated lines. State the shared rule once, so that each step reads as what it opens and how. Step names, click timing and conditions must stay as they are.

Three steps in `session.steps` have the same body. Each returns true as soon as `shown` reports its menu, otherwise calls `clickWidget` on a button when `call % 60 == 0`, and then returns false. The options step does exactly that with "Options" and "Main::Options". The users step also requires `shown("Main")` before it clicks "Main::New". The step named "the user accepted" requires the user variable `NewUserName` to read "Tester" before it clicks "NewUser::Accept".

The cost is in reading and in upkeep. The three facts that matter in each step are the menu, the button and the condition, and they sit inside six or seven lines of control flow that a reader has to compare by eye to learn that it is the same. If the retry interval ever has to change, the number 60 must be found in each of the three lambdas, and a missed one would make the steps behave differently without any message. So I want one function that builds such a step, with the differing parts as its arguments.

I put that function in the file's unnamed namespace, next to the other small helpers, and call it `menuOpenedBy`. It takes the step's name, the menu, the button and an optional predicate `ready`, and it returns a `Step`. The list already holds `Step` values written as braced pairs, so a call that returns one can stand among them and the order of the session does not change.

`RoadSession.h` already has `clickUntil`, which follows the same sixty-call rhythm, and I consider using it instead. It differs in two ways. It clicks through `clickUncovered`, which aims at a point where `topWidgetAt` finds the widget itself, whereas these steps use `clickWidget`, which clicks the middle of any visible widget. It also has no place for a condition that holds back the click, which two of the three steps need. Using it would therefore change where the pointer goes and would still leave two steps written by hand, so a local helper is the safer choice for a change that should alter no behaviour.

The order of the tests inside the helper matters. The menu is checked first, so a step whose menu is already up finishes without another click. The call count comes next and `ready` last, so the predicate runs only on a call that could click, as it does today. An empty `std::function` means that there is no condition, and this is how the options step keeps clicking without one. If the condition is false on a sixtieth call, the step simply waits for the next multiple of 60, again as now.

Two examples show that the results agree. In the options step with the menu not yet shown, call 0 clicks "Main::Options" and returns false, call 1 returns false without a click, and call 60 clicks again; the new step gives the same three answers. In the accepting step, suppose `NewUserName` is still empty at call 0 and reads "Tester" from call 10 on. The present lines make no click at call 0 or call 10 and click "NewUser::Accept" at call 60. With the helper, `ready` returns false at call 0, is not asked at call 10, and returns true at call 60, so the click falls on the same call.

The lifetimes are simple. The helper keeps the menu and button as `const char*`, and every caller passes string literals, which outlive the session. The two predicates capture nothing, because they read only `shown` and the global `gUserVarSystem`. The predicate is moved into the lambda, so I include `<functional>` and `<utility>` directly instead of relying on another header for them.

No new test case is needed, because this is the test and its steps are the check: if a menu did not open, the session would stop at that step. The step names therefore have to stay word for word, since `Session` records the name of a step that takes too long. What still has to be checked is a run under Xvfb, because without the display tools the test skips itself and would say nothing about the three steps.

@@ -7,8 +7,10 @@
 // Each step waits for what it reads, never for a fixed time.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/RoadSession.h"
@@ -60,6 +62,16 @@
     auto* box = dynamic_cast<UIDropDownBox*>(widget(name));
     return box ? box->currentText() : "<none>";
 }
+
+// The step that brings a menu: until the menu is shown, its button is
+// clicked every sixtieth call, but only while ready holds (when given).
+Step menuOpenedBy(const char* name, const char* menu, const char* button, std::function<bool()> ready = nullptr) {
+    return {name, [menu, button, ready = std::move(ready)](int call) {
+                if (shown(menu)) return true;
+                if (call % 60 == 0 && (!ready || ready())) clickWidget(button);
+                return false;
+            }};
+}
 }  // namespace
 
 TEST(FrontEndWindow, DefaultsChoicesAndEmptyListsShowFromTheStart) {
@@ -80,12 +92,7 @@
 
     Session session;
     session.steps = {
-        {"the options",
-         [&](int call) {
-             if (shown("Options")) return true;
-             if (call % 60 == 0) clickWidget("Main::Options");
-             return false;
-         }},
+        menuOpenedBy("the options", "Options", "Main::Options"),
         {"the options read",
          [&](int) {
              auto* list = dynamic_cast<UIList*>(widget("Options::Languages"));
@@ -94,12 +101,7 @@
              readBoxes({"Options::Display"});
              return clickWidget("Options::Back");
          }},
-        {"New: no user yet, so the users",
-         [&](int call) {
-             if (shown("Users")) return true;
-             if (call % 60 == 0 && shown("Main")) clickWidget("Main::New");
-             return false;
-         }},
+        menuOpenedBy("New: no user yet, so the users", "Users", "Main::New", [] { return shown("Main"); }),
         {"the empty user list",
          [&](int) {
              users = lookAtList("Users::UserList", "Users::UserListFrame", "Users::UserListHint");
@@ -111,13 +113,8 @@
              typeText("Tester");
              return true;
          }},
-        {"the user accepted",
-         [&](int call) {
-             if (shown("Characters")) return true;
-             if (call % 60 == 0 && gUserVarSystem->textByName("NewUserName") == "Tester")
-                 clickWidget("NewUser::Accept");
-             return false;
-         }},
+        menuOpenedBy("the user accepted", "Characters", "NewUser::Accept",
+                     [] { return gUserVarSystem->textByName("NewUserName") == "Tester"; }),
         {"the empty hero list",
          [&](int) {
              heroes = lookAtList("Characters::CharacterList", "Characters::CharacterListFrame",
